The first band-limited step of a run has to wait while the step table is built, and that first step probably falls in the middle of sound generation. Building the table does far more arithmetic than its contents need: it integrates on a grid finer than the table, then interpolates at positions that always fall on grid points. Make the build much cheaper while keeping the same kernel, taps and phases. The sound should stay the same apart from differences far below the 80 dB stop band. A step should also be exactly half risen at its middle.

The step table is a function-local static in `step_table()`, so it is built the first time `add_step` is called with `band_limited` true. `tone_synth.cpp` passes true only when the speaker model is `filtered`, so the build probably lands on whichever call first generates sound in that mode. That makes its cost worth caring about, even though it is paid only once.

The cost today is easy to count. `kHalf` is 16 and `kFine` is 512, so the running integral has 16384 intervals. Each interval calls `kernel` three times, which gives 49152 calls. Nearly every call sums two Bessel series, and `bessel_i0` always runs 39 terms. That comes to about 3.8 million terms, each with two divisions, to fill a table of 257 rows of 32 values.

Much of this work is redundant. The right end of one interval is the left end of the next, yet both are evaluated. The second Bessel sum, `bessel_i0(kKaiserBeta)`, is a constant recomputed on every call. It also has no effect on the result, because the constructor divides everything by `total`. The factor `2 * BandLimitedSteps::kCutoff` cancels in the same way.

The interpolation in `step_at` does nothing either. The table asks only for positions of the form k - 15 - q / 256, and on a grid of 512 points per sample each of these is a grid point. For k = 15 and q = 1, x is -1/256, `at` is 8190 and `t` is 0, so the lambda returns `integral[8190] / total`. The neighbour it fetches is multiplied by zero. The same holds for every row, since 512 is a multiple of 256.

The simplest remedy would be to set `kFine` to 256. The positions would still land on grid points and the interval count would halve. However, the repeated endpoints, the cancelled normaliser and the idle interpolation would all remain. Building the table at program start is another option, but it only moves the cost, and programs that never use the filtered model would then pay it too. I prefer to make the build itself proportional to what the table holds.

The kernel is even, because both the sinc and the Kaiser window depend only on the size of x. The integral from 0 to `kHalf` therefore describes the whole step: to the right of the middle the step is 0.5 plus a share of the area, and to the left it is 0.5 minus the same share. I integrate one side only, with one Simpson interval per table position, and carry each right endpoint over as the next left one. That is 4096 intervals and 8193 kernel calls, each with a single Bessel sum.

One Simpson interval of 1/256 of a sample is accurate enough. The sinc completes less than one cycle in two samples, so the kernel is very smooth at that scale, and the fourth-order error comes out around 1e-12. The linear interpolation between phases in `add_step` has a larger error than that, a few parts in a million, and I leave it alone. The finer grid therefore buys nothing that reaches the output.

The Bessel series can also stop once a term no longer matters. A term below 1e-17 of the sum is under the rounding of a double. At the largest argument, 8, the sum is about 427 and the loop ends after 22 terms; smaller arguments need fewer. An argument of 0 makes the first term 0, so the loop ends at once with the correct value 1. Overall the build needs at most about 180 thousand terms instead of 3.8 million.

Integer positions replace the floating ones in `step_at`. Tap k of row q sits (k - 15) * 256 - q table positions from the middle. The extremes are k = 0 with q = 256, which gives -4096, and k = 31 with q = 0, which gives 4096. Both are valid indices into one side of the curve, so the old range checks have no job left. At the extremes the share of the area is exactly one half, so the step is exactly 0 and exactly 1 there.

The guard in `kernel` can go as well, since the function is now called only from 0 to `kHalf`. At x = 16 the ratio r is exactly 1, the square root is 0 and the window has its true edge value. Today the guard returns 0 at that point, which slightly understates the first and last intervals. The difference is on the order of 1e-8 of the step, far below the 80 dB stop band that the `kKaiserBeta` comment states. The comment above `kernel` has to state the new range and the open scale.

A concrete case is a unit step with whole = 100 and fraction = 0. Output sample 116 corresponds to tap 15 of row 0, the middle of the step. Today its table value is `integral[8192] / total`, which is one half only as closely as 16384 rounded additions allow. With the one-sided curve the area at position 0 is 0, so the value is exactly 0.5, and the output is 1 + (0.5 - 1), again exactly 0.5.

In `add_step` only the lookup changes. It computes the row offset by hand and relies on the next row following in memory, so I give the table a small accessor and ask for rows q and q + 1. Since q is capped at 255, row 256 is the last one needed and it exists. While I am here, `std::min` and `std::size_t` should get their own headers, because the file probably has `std::min` only by way of some other include.

A test should pin down the shape rather than the timing. For a unit step at fraction 0, sample 116 should be 0.5, and samples equally far on either side of it should add up to 1 within rounding. For several fractions the output should start near 0 and settle at 1. Any existing checks on mirror tones should still hold, since the kernel has the same cutoff, window and length, but I still have to run them to confirm.

@@ -1,6 +1,8 @@
 #include "pc/band_limited_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace pc {
@@ -8,30 +10,28 @@
 
 constexpr int kHalf = BandLimitedSteps::kTaps / 2;
 constexpr int kPhases = 256;       // positions between two samples the table holds
-constexpr int kFine = 512;         // integration steps per sample
 constexpr double kKaiserBeta = 8;  // about 80 dB of stop band
 constexpr double kPi = 3.14159265358979323846;
 
 double bessel_i0(double x) {
   double sum = 1;
   double term = 1;
-  for (int k = 1; k < 40; ++k) {
-    term *= (x / (2 * k)) * (x / (2 * k));
+  // A term below 1e-17 of the sum no longer changes it.
+  for (int k = 1; term > sum * 1e-17; ++k) {
+    const double ratio = x / (2 * k);
+    term *= ratio * ratio;
     sum += term;
   }
   return sum;
 }
 
-// The impulse response: a sinc at the cutoff under a Kaiser window of kTaps samples.
+// The impulse response for x from 0 to kHalf (it is even): a sinc at the cutoff under a Kaiser
+// window of kTaps samples. Its scale is left open, as the step table divides by the whole area.
 double kernel(double x) {
-  if (std::abs(x) >= kHalf) {
-    return 0;
-  }
   const double u = 2 * BandLimitedSteps::kCutoff * x;
   const double sinc = u == 0 ? 1 : std::sin(kPi * u) / (kPi * u);
   const double r = x / kHalf;
-  return 2 * BandLimitedSteps::kCutoff * sinc * bessel_i0(kKaiserBeta * std::sqrt(1 - r * r)) /
-         bessel_i0(kKaiserBeta);
+  return sinc * bessel_i0(kKaiserBeta * std::sqrt(1 - r * r));
 }
 
 // The band-limited step (0 long before its middle, 1 long after) at the taps: values[q][k] is its
@@ -40,38 +40,37 @@
 struct StepTable {
   std::vector<double> values;  // (kPhases + 1) x kTaps
   StepTable() {
-    // The running integral of the kernel from -kHalf on a fine grid, scaled to end at 1.
-    const int points = 2 * kHalf * kFine;
-    std::vector<double> integral(static_cast<std::size_t>(points) + 1, 0);
-    const double dx = 1.0 / kFine;
-    for (int i = 1; i <= points; ++i) {
-      const double a = -kHalf + (i - 1) * dx;
-      integral[static_cast<std::size_t>(i)] =
-          integral[static_cast<std::size_t>(i) - 1] +
-          dx / 6 * (kernel(a) + 4 * kernel(a + dx / 2) + kernel(a + dx));
+    // The area under the kernel from 0 to each table position up to kHalf. The kernel is smooth
+    // enough for one interval of Simpson's rule between two neighbouring positions.
+    constexpr int side = kHalf * kPhases;
+    constexpr double dx = 1.0 / kPhases;
+    std::vector<double> area(static_cast<std::size_t>(side) + 1, 0);
+    double left = kernel(0);
+    for (int i = 1; i <= side; ++i) {
+      const double right = kernel(i * dx);
+      area[static_cast<std::size_t>(i)] =
+          area[static_cast<std::size_t>(i) - 1] +
+          dx / 6 * (left + 4 * kernel((i - 0.5) * dx) + right);
+      left = right;
     }
-    const double total = integral.back();
-    const auto step_at = [&](double x) {
-      if (x <= -kHalf) {
-        return 0.0;
-      }
-      if (x >= kHalf) {
-        return 1.0;
-      }
-      const double at = (x + kHalf) * kFine;
-      const auto i = static_cast<std::size_t>(at);
-      const double t = at - static_cast<double>(i);
-      const double a = integral[i];
-      const double b = integral[std::min(i + 1, integral.size() - 1)];
-      return (a + (b - a) * t) / total;
+    // The kernel is even, so the step is 1/2 at its middle and its two sides mirror each other.
+    const double total = 2 * area.back();
+    // The step i / kPhases samples from its middle.
+    const auto step_at = [&](int i) {
+      return i < 0 ? 0.5 - area[static_cast<std::size_t>(-i)] / total
+                   : 0.5 + area[static_cast<std::size_t>(i)] / total;
     };
     values.resize(static_cast<std::size_t>((kPhases + 1) * BandLimitedSteps::kTaps));
     for (int q = 0; q <= kPhases; ++q) {
       for (int k = 0; k < BandLimitedSteps::kTaps; ++k) {
         values[static_cast<std::size_t>(q * BandLimitedSteps::kTaps + k)] =
-            step_at(k - (kHalf - 1) - static_cast<double>(q) / kPhases);
+            step_at((k - (kHalf - 1)) * kPhases - q);
       }
     }
+  }
+  // The kTaps values of phase q, 0 <= q <= kPhases.
+  const double* row(int q) const {
+    return &values[static_cast<std::size_t>(q * BandLimitedSteps::kTaps)];
   }
 };
 
@@ -100,8 +99,9 @@
   const double at = fraction * kPhases;
   const int q = std::min(static_cast<int>(at), kPhases - 1);
   const double t = at - q;
-  const double* a = &step_table().values[static_cast<std::size_t>(q * kTaps)];
-  const double* b = a + kTaps;
+  const StepTable& table = step_table();
+  const double* a = table.row(q);
+  const double* b = table.row(q + 1);
   for (int k = 0; k < kTaps; ++k) {
     const std::int64_t m = whole - (kHalf - 1) + k;
     const double band_limited_step = a[k] + (b[k] - a[k]) * t;
